A send can be refused as over its request budget although that budget still has room. When one call is being turned down by a later limit, such as the estimated input limit, it briefly occupies a request in the counts it passed first. Another thread that reserves in that moment may find the last request gone and fail, even though the first call never sends.

A call that is refused should not cost a concurrent call its place. Limits, order of checks and errors stay as they are, and reserving must keep working in a forked child.

`reserve_send` goes through up to three counters in turn: the process request count, the shared request count, and the estimated input count. At present it takes from each one as soon as that one's check passes. The reservations land in `taken`, and an early return lets their destructors subtract what was added. After a refusal the counters therefore hold the right values again, but between the first `take` and the return they do not.

That gap matters because `take` on another thread reads the same atomic. Each `take` is atomic on its own, but the sequence of up to three is not. A call that is about to fail on estimated input has already raised `requests`, and a competing call cannot tell that increment from a request that will really be sent. It gets `count_refusal`, which is a final answer for that call, although the request it was refused over is handed back a moment later.

Here is an example with values. The request bound is 10 and `requests` is 9; the token limit is 1000 and `estimated_input` is 900. Call A needs 200 units and call B needs 50. Under the present lines A raises `requests` to 10, and then fails because the gap of 100 is below 200. If B runs `take` before A's reservation is destroyed, it sees 10 against a bound of 10, the gap 0 is below 1, and B is refused. `requests` then drops back to 9, and nothing has been sent although B was entitled to go. With the new lines A finds that its 200 units do not fit before it adds anything, so `requests` stays at 9. B passes both checks, and the counters end at 10 and 950.

The first remedy I consider is to look at every counter before taking from any, and to keep the compare-and-swap loops. That makes the window smaller, but it does not close it. Two calls can both pass the look, one of them can then lose a later `take`, and it has to roll back exactly as today. To remove the effect, the checks and the additions have to be one step as far as other reservations are concerned, and with counters in two separate slots that means a mutex.

A mutex around the existing sequence would be enough for competing reservations, since a rollback would finish before the next call starts. I still prefer to check first and add last. The counters are plain atomics that other code can read without any lock, and with this order a refusal is not visible to such a reader either. It also makes the function easier to follow, because no refusal depends on destructors to undo part of the work. Since only one thread at a time can add, the compare-and-swap loop has no purpose any more: `fits` is a load and a comparison, and the additions are `fetch_add`.

Giving a reservation back does not need the mutex. It only lowers a counter, so a value that `fits` has read can be too high by the time it is used, but never too low, and a bound cannot be passed that way. The comparison itself keeps its form: it tests `bound - seen` after making sure that `seen` is not above `bound`, so it cannot wrap. Because no other call adds between the check and the `fetch_add`, the sum cannot wrap either.

The mutex brings in a danger that the atomics did not have. This program cares about `fork()`, and a child created while another thread holds the mutex would inherit it locked, with no thread left to unlock it. The process module already offers `ForkHold`, a scope that a fork waits for, so `ReserveLock` takes a hold first and the mutex second. Member order gives the reverse on the way out: the mutex is unlocked before the hold ends. Every thread that waits for the mutex has a hold, and so does its owner, which respects the rule that a holder must not wait for something done only outside a hold. The price is that a reservation started while a fork is waiting has to wait for that fork, which should be short.

I look the counters up before taking the lock. The first use of a slot in a process builds its `BudgetCount`, and a thread that arrives meanwhile waits for the builder, so there is no reason to do that inside the critical section. One consequence is that a missing shared slot now panics even when the process request bound would have refused the call first. That is a broken invariant in either case, so I accept the earlier panic.

One case needs care once the checks come before the additions. If the process budget and the shared budget point at the same slot, the present code adds 1 for the first and then tests the raised counter for the second. With both bounds at 5 and the count at 4, the first `take` stores 5 and the second is refused. Two independent checks against 4 would both pass and leave the counter at 6. So the shared check asks for 2 when `shared_count == process_count`; the gap of 1 is too small, and the call is refused as it is today.

The order of refusals stays the same: process requests, then shared requests, then estimated input, each with the same error as now. When both kinds are `Off`, the function still succeeds without reservations. I move that test to the top, so that a call with nothing to count does not touch the mutex.

What remains is a reservation that succeeds and is given back later because the request is not made after all. Such a request was admitted and could have gone out, so it rightly occupies its place until it is released. This change is only about calls that are never admitted.

A test should let several threads compete for the last request while others keep asking for more units than the token limit leaves, and require that the fitting call gets its reservation every time. A second one should pin the shared slot case with both bounds at 5 and a count of 4, expecting a refusal and an unchanged count. A third should fork while other threads are reserving and check that the child can reserve without hanging.

@@ -1,13 +1,14 @@
 /*
  * Reserves each outgoing request against up to three counters: the process request count and
  * estimated input tokens, which share one BudgetCount, and the request count of a shared slot.
- * Every counter moves only through take, and each successful take is wrapped at once in a
- * reservation whose destructor subtracts it again, so any early return in reserve_send gives back
- * what was taken before it; commit drops the pointer and keeps the count.
+ * reserve_send checks every counter before it adds to any, under one mutex, so a refused call
+ * never shows in a counter, not even for a moment. What it adds is wrapped at once in a
+ * reservation whose destructor subtracts it again; commit drops the pointer and keeps the count.
  */
 #include "engine/send_budget.hpp"
 
 #include <limits>
+#include <mutex>
 
 #include "core/panic.hpp"
 #include "engine/cancel.hpp"
@@ -19,18 +20,35 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Adds `amount` unless the sum would pass `bound`; one compare-and-swap loop, so a refusal
-// changes nothing.
-bool take(std::atomic<std::uint64_t>& counter, std::uint64_t amount, std::uint64_t bound) {
-  // A failed exchange below reloads seen with the current value, so the bound is checked again
-  // against every competing update.
-  std::uint64_t seen = counter.load(std::memory_order_relaxed);
-  do {
-    // Testing bound - seen instead of seen + amount cannot wrap. Example: bound 5, seen 4, amount
-    // 1 stores 5; with seen 5 the gap 0 is below 1 and nothing is written.
-    if (seen > bound || bound - seen < amount) return false;
-  } while (!counter.compare_exchange_weak(seen, seen + amount, std::memory_order_acq_rel, std::memory_order_relaxed));
-  return true;
+std::mutex reserve_mutex;
+
+// Held from the first check of a reservation to its last addition, so that no other call adds in
+// between. The fork hold is taken first and let go last: a child made by fork() never inherits the
+// mutex locked by a thread that it does not have.
+struct ReserveLock {
+  process::ForkHold hold;
+  std::lock_guard<std::mutex> lock{reserve_mutex};
+};
+
+// Whether `amount` more stays within `bound`; called under the ReserveLock. Reservations are given
+// back without the lock, which only lowers a counter, so the value read is never too low.
+bool fits(const std::atomic<std::uint64_t>& counter, std::uint64_t amount, std::uint64_t bound) {
+  const std::uint64_t seen = counter.load(std::memory_order_acquire);
+  // Testing bound - seen instead of seen + amount cannot wrap. Example: bound 5, seen 4, amount 1
+  // fits; with seen 5 the gap 0 is below 1 and it does not.
+  return seen <= bound && bound - seen >= amount;
+}
+
+// Adds one request that was found to fit.
+SendReservation take_request(std::shared_ptr<BudgetCount> count) {
+  count->requests.fetch_add(1, std::memory_order_acq_rel);
+  return SendReservation(std::move(count));
+}
+
+// Adds estimated input that was found to fit.
+EstimatedReservation take_estimated(std::shared_ptr<BudgetCount> count, std::uint64_t units) {
+  count->estimated_input.fetch_add(units, std::memory_order_acq_rel);
+  return EstimatedReservation(std::move(count), units);
 }
 
 // The slot is present unless the kind is Off, so a missing one is a broken invariant and panics
@@ -112,9 +130,17 @@
                                                                           std::uint64_t body_bytes) {
   const ProcessBudget& process = cancel.process_budget;
   const SharedRequests& shared = cancel.shared_requests;
+  // Success with no reservations tells the caller that nothing is counted for this call.
+  if (process.kind == ProcessBudgetKind::Off && shared.kind == SharedRequestsKind::Off) return std::nullopt;
+
+  // Looked up before the lock, since the first use of a slot may wait for the thread building it.
+  std::shared_ptr<BudgetCount> process_count;
+  if (process.kind != ProcessBudgetKind::Off) process_count = counts(slot_of(process.slot));
+  std::shared_ptr<BudgetCount> shared_count;
+  if (shared.kind != SharedRequestsKind::Off) shared_count = counts(slot_of(shared.slot));
+
   SendReservations taken;
-
-  std::shared_ptr<BudgetCount> process_count;
+  ReserveLock lock;
   if (process.kind != ProcessBudgetKind::Off) {
     // Example: under ProcessBound, a call bound of 10 and a process bound of 3 give 3, as does no
     // call bound; CallBound without a call bound counts without limit.
@@ -122,17 +148,14 @@
     if (process.kind == ProcessBudgetKind::ProcessBound) {
       bound = cancel.requests ? std::min(*cancel.requests, process.bound) : process.bound;
     }
-    process_count = counts(slot_of(process.slot));
-    if (!take(process_count->requests, 1, bound)) return std::unexpected(count_refusal(cancel, retry));
-    taken.requests.emplace(process_count);
+    if (!fits(process_count->requests, 1, bound)) return std::unexpected(count_refusal(cancel, retry));
   }
 
   if (shared.kind != SharedRequestsKind::Off) {
     const std::uint64_t bound = shared.kind == SharedRequestsKind::Bounded ? shared.value : kMax;
-    auto shared_count = counts(slot_of(shared.slot));
-    // A refusal releases `taken`, which gives the earlier reservation back.
-    if (!take(shared_count->requests, 1, bound)) return std::unexpected(count_refusal(cancel, retry));
-    taken.shared_requests.emplace(std::move(shared_count));
+    // When both budgets use one slot, the request counts twice on it, and both must fit.
+    const std::uint64_t amount = shared_count == process_count ? 2 : 1;
+    if (!fits(shared_count->requests, amount, bound)) return std::unexpected(count_refusal(cancel, retry));
   }
 
   if (process.kind != ProcessBudgetKind::Off) {
@@ -140,15 +163,15 @@
     const std::uint64_t limit = process.estimated_input.value_or(kMax);
     // Without a token limit, failure can only mean the units overflowed or the sum would pass 2^64
     // - 1, which is a usage error rather than a spent budget.
-    if (!units || !take(process_count->estimated_input, *units, limit)) {
+    if (!units || !fits(process_count->estimated_input, *units, limit)) {
       if (process.estimated_input) return std::unexpected(estimate_refusal(cancel, retry, limit));
       return std::unexpected(error::Usage{kUncountable});
     }
-    taken.estimated_input.emplace(process_count, *units);
+    // That was the last check: nothing is refused from here on, so the counters may move.
+    taken.requests.emplace(take_request(process_count));
+    taken.estimated_input.emplace(take_estimated(process_count, *units));
   }
-
-  // Success with no reservations tells the caller that nothing is counted for this call.
-  if (process.kind == ProcessBudgetKind::Off && shared.kind == SharedRequestsKind::Off) return std::nullopt;
+  if (shared.kind != SharedRequestsKind::Off) taken.shared_requests.emplace(take_request(shared_count));
   return taken;
 }
 
